The holdings tests spell out the same callbacks by hand for every read. The endpoint table repeats a nearly identical lambda for stock, bond, industry and assets. The tests that look at row fields pair an optional with a failure lambda that calls `QFAIL`. That `QFAIL` leaves only the lambda, so a read that fails is still waited for until `QTRY_VERIFY` gives up. Please state each table entry as just its path, its read and its period, and have the field tests stop at a failed read with its text. The checks on the rows must stay as they are.

There are two awkward idioms here with one cause: the callbacks of a read are written out wherever a read is made. In `endpoints()` four lambdas have the same shape, and they differ only in the function called, the record type and the period. In the tests that inspect fields, three calls each carry a lambda that fills an optional and another that calls `QFAIL`.

The second idiom is the more harmful one. `QFAIL` records a failure and then executes a `return`, but inside a lambda that `return` leaves only the lambda. The test function carries on with `QTRY_VERIFY(rows)`, and nothing will ever fill `rows`, because the read has already ended with its failure.

Take the bond read and suppose the service answers it with HTTP 500. Under the present lines the failure lambda reports the text, `rows` stays empty, and `QTRY_VERIFY` keeps polling for its default of five seconds before it fails a second time on the bare condition `rows`. One fault costs five seconds and gives two failures, of which the second says nothing useful.

The shared reply cases already have an answer to this. `reply_cases::Outcome` holds an answer count and an optional failure, and its `wait()` returns once an answer of either kind has come. I know from the shared `run` function that a failure counts as an answer there, since it requires `wait()` to succeed and `answers` to be 1 before it looks at the failure's stage.

What `Outcome` lacks is the rows themselves. It keeps their number and, optionally, some texts, but these tests compare `id`, `fund_code`, `quarter` and other fields. I therefore derive a small `RowsOutcome<T>` from it that adds a `QList<T>`, and write a success handler called `keeping` that fills it. The existing `failed` handler works on it unchanged, because it takes an `Outcome` by reference.

The present comment on the optional makes a fair point: an empty list cannot tell an answer without rows from no answer yet. That distinction must survive when the optional goes. It does, because the list is read only after `wait()` has succeeded and `failure` has been found empty. I move the remark to the new struct, where it explains why the list alone is not enough.

With the same HTTP 500, the new lines behave differently. `bonds.wait()` returns true because the failure has been counted, and then `QVERIFY2(!bonds.failure, ...)` fails with the failure's text. That macro stands in the test function itself, so its `return` ends the test. There is one message, it carries the useful text, and no time is spent waiting for rows that cannot come.

On the sound path nothing changes in what is verified. The bond reply has one row with the serial 2.7. Today `rows->size()` is compared with 1 and `rows->first().id.toLongLong()` with 2, and afterwards `bonds.rows.size()` and `bonds.rows.first().id.toLongLong()` are compared with the same values. The stock reply of six elements still has to give two rows, 600000 followed by 000002, with the fund code on the second.

For the table I want an entry to say only what is particular to it. The four functions in `services` share one signature apart from the record type and the type of the period, which is an `int` year for three of them and a `const QString &` quarter for the asset allocation. An alias template `Fetch<T, Period>` can name that signature, and the compiler can deduce both parameters from the function passed in.

The period needs some care. If `Period` were deduced from the function and from the value as well, the asset entry would conflict, since the function gives `const QString &` while the argument gives `QString`. Taking the value as `const std::decay_t<Period> &` makes that parameter a non-deduced context, so only the function decides. This is the reason for including `<type_traits>`.

Lifetime is the other point to get right. `endpoint_for` returns an `Endpoint` whose callable outlives the arguments of the call. The lambda therefore captures `fetch` and `period` by copy, and copying a captured reference copies the `QString` it refers to. The fund code needs no capture because it lives at namespace scope. The comment on `code` gives the lambdas in `endpoints()` as the reason for that scope, so it has to point to `endpoint_for()` instead.

I considered a macro for the repeated lambdas, but a template keeps the record type checked: `showing<T>` receives the type the function really answers with, so an entry can no longer pair a read with the wrong type by hand. I also considered one function that performs a read and returns its rows. `QVERIFY` cannot be used in a function that returns a value, so the caller would have to repeat the checks anyway. Keeping `wait()` and the failure check in the test body is plainer.

The handler `keeping` sets `records` and `rows` before it increments `answers`, in the same order as the shared handlers, so whoever sees the answer counted also finds the rows in place. In the tests, `context` is still declared before the object that receives the answer, as it is today. The receiving objects get the names `bonds`, `assets` and `stocks`, which say more than `rows` does in a function that makes two reads.

No new case is needed, since the existing comparisons pin down the behaviour that matters. What should be checked when building is that both forms of the period deduce properly: three entries with 2025 and one with the text 2025-09-30. The keys and paths in the table stay as they are, so the data rows that name them keep finding their endpoints.

@@ -7,9 +7,11 @@
 #include <QObject>
 #include <QTest>
 
+#include <type_traits>
+
 namespace {
 
-// At namespace scope, so the lambdas in endpoints() can use it without a capture. It is sent as
+// At namespace scope, so the lambda in endpoint_for() can use it without a capture. It is sent as
 // the fund asked for and expected back in each row's fund_code, which the hand-made replies do not
 // carry.
 const QString code = QStringLiteral("000001");
@@ -40,38 +42,60 @@
     return reply_cases::done<QList<T>>(outcome, [](const QList<T> &records) { return texts_of(records); });
 }
 
+// An outcome that keeps the rows too, for the tests that read their fields. An empty list alone
+// could not tell an answer without rows from no answer yet, so the rows are read only after wait()
+// has succeeded and no failure is there.
+template <class T> struct RowsOutcome : reply_cases::Outcome
+{
+    QList<T> rows;
+};
+
+// Success handler that keeps the rows. The answer is counted last: once it is, the rows are there.
+template <class T> services::Handler<QList<T>> keeping(RowsOutcome<T> &outcome)
+{
+    return [&outcome](const QList<T> &records) {
+        outcome.records = reply_cases::count_of(records);
+        outcome.rows = records;
+        ++outcome.answers;
+    };
+}
+
+// The signature the four reads share. They differ in the record and in the period asked for: a
+// year, or a quarter's end date as text.
+template <class T, class Period>
+using Fetch = QNetworkReply *(*)(const QString &fund_code, Period period, QObject *context,
+                                 services::Handler<QList<T>> done, services::FailureHandler failed);
+
+// The endpoint at `path`, called through `fetch` for `period`. The record and the type of the
+// period follow from `fetch` alone; decay_t keeps the value passed out of the deduction.
+template <class T, class Period>
+reply_cases::Endpoint endpoint_for(const QString &path, Fetch<T, Period> fetch,
+                                   const std::decay_t<Period> &period)
+{
+    // Both are captured by copy: the endpoint is called after the arguments are gone.
+    return {path, [fetch, period](QObject *context, reply_cases::Outcome &outcome) {
+                fetch(code, period, context, showing<T>(outcome), reply_cases::failed(outcome));
+            }};
+}
+
 // The keys are the link to the data tables: a row naming a key that is not here would get an empty
 // Endpoint from QMap::value, with no call to run.
 QMap<QString, reply_cases::Endpoint> endpoints()
 {
-    using namespace reply_cases;
     return {
         {QStringLiteral("stock"),
-         {QStringLiteral("/fund/fund_portfolio_stock_hold"),
-          [](QObject *context, Outcome &outcome) {
-              services::fetch_stock_holdings(code, 2025, context, showing<FundStockHold>(outcome),
-                                             failed(outcome));
-          }}},
+         endpoint_for(QStringLiteral("/fund/fund_portfolio_stock_hold"), services::fetch_stock_holdings,
+                      2025)},
         {QStringLiteral("bond"),
-         {QStringLiteral("/fund/fund_portfolio_bond_hold"),
-          [](QObject *context, Outcome &outcome) {
-              services::fetch_bond_holdings(code, 2025, context, showing<FundBondHold>(outcome),
-                                            failed(outcome));
-          }}},
+         endpoint_for(QStringLiteral("/fund/fund_portfolio_bond_hold"), services::fetch_bond_holdings,
+                      2025)},
         {QStringLiteral("industry"),
-         {QStringLiteral("/fund/fund_portfolio_industry_allocation"),
-          [](QObject *context, Outcome &outcome) {
-              services::fetch_industry_holdings(code, 2025, context, showing<FundIndustryHold>(outcome),
-                                                failed(outcome));
-          }}},
+         endpoint_for(QStringLiteral("/fund/fund_portfolio_industry_allocation"),
+                      services::fetch_industry_holdings, 2025)},
+        // Unlike the other three, this read takes a quarter's end date as text in place of a year.
         {QStringLiteral("assets"),
-         {QStringLiteral("/fund/fund_individual_detail_hold"),
-          [](QObject *context, Outcome &outcome) {
-              // Unlike the other three, this read takes a quarter's end date as text in place of a
-              // year.
-              services::fetch_asset_allocation(code, QStringLiteral("2025-09-30"), context,
-                                               showing<FundIndividualHold>(outcome), failed(outcome));
-          }}},
+         endpoint_for(QStringLiteral("/fund/fund_individual_detail_hold"), services::fetch_asset_allocation,
+                      QStringLiteral("2025-09-30"))},
     };
 }
 
@@ -160,32 +184,28 @@
         R"({"code":200,"data":[{"序号":2.7,"债券代码":"019","债券名称":"国债","占净值比例":"3.5",)"
         R"("持仓市值":12,"季度":"2025年3季度债券投资明细"}]})");
     QObject context;
-    // An empty optional means no answer yet, which an empty list could not tell from an answer
-    // without rows.
-    std::optional<QList<FundBondHold>> rows;
-    services::fetch_bond_holdings(
-        code, 2025, &context, [&rows](const QList<FundBondHold> &value) { rows = value; },
-        [](const services::Failure &failure) { QFAIL(qPrintable(failure.text)); });
-    QTRY_VERIFY(rows);
-    QCOMPARE(rows->size(), 1);
+    RowsOutcome<FundBondHold> bonds;
+    services::fetch_bond_holdings(code, 2025, &context, keeping(bonds), reply_cases::failed(bonds));
+    QVERIFY(bonds.wait());
+    QVERIFY2(!bonds.failure, bonds.failure ? qPrintable(bonds.failure->text) : "");
+    QCOMPARE(bonds.rows.size(), 1);
     // The serial 2.7 reads as 2: the fraction is cut off, where rounding would give 3.
-    QCOMPARE(rows->first().id.toLongLong(), 2);
-    QCOMPARE(rows->first().fund_code.toString(), code);
-    QCOMPARE(rows->first().bond_name.toString(), QStringLiteral("国债"));
+    QCOMPARE(bonds.rows.first().id.toLongLong(), 2);
+    QCOMPARE(bonds.rows.first().fund_code.toString(), code);
+    QCOMPARE(bonds.rows.first().bond_name.toString(), QStringLiteral("国债"));
     // A share sent as text stays that text; it is not turned into a number on the way.
-    QCOMPARE(rows->first().proportion_of_net_value.toString(), QStringLiteral("3.5"));
+    QCOMPARE(bonds.rows.first().proportion_of_net_value.toString(), QStringLiteral("3.5"));
     const ServiceRequest request = service_->last_request(QStringLiteral("/fund/fund_portfolio_bond_hold"));
     QCOMPARE(request.query.queryItemValue(QStringLiteral("symbol")), code);
     QCOMPARE(request.query.queryItemValue(QStringLiteral("year")), QStringLiteral("2025"));
 
-    std::optional<QList<FundIndividualHold>> assets;
-    services::fetch_asset_allocation(
-        code, QStringLiteral("2025-06-30"), &context,
-        [&assets](const QList<FundIndividualHold> &value) { assets = value; },
-        [](const services::Failure &failure) { QFAIL(qPrintable(failure.text)); });
-    QTRY_VERIFY(assets);
-    QVERIFY(!assets->isEmpty());
-    QCOMPARE(assets->first().quarter.toString(), QStringLiteral("2025-06-30"));
+    RowsOutcome<FundIndividualHold> assets;
+    services::fetch_asset_allocation(code, QStringLiteral("2025-06-30"), &context, keeping(assets),
+                                     reply_cases::failed(assets));
+    QVERIFY(assets.wait());
+    QVERIFY2(!assets.failure, assets.failure ? qPrintable(assets.failure->text) : "");
+    QVERIFY(!assets.rows.isEmpty());
+    QCOMPARE(assets.rows.first().quarter.toString(), QStringLiteral("2025-06-30"));
     QCOMPARE(service_->last_request(QStringLiteral("/fund/fund_individual_detail_hold"))
                  .query.queryItemValue(QStringLiteral("quarter")),
              QStringLiteral("2025-06-30"));
@@ -200,20 +220,19 @@
                         R"({"code":200,"data":[7,{"股票代码":"600000","股票名称":"甲"},"x",null,)"
                         R"([{"股票名称":"丙"}],{"股票代码":"000002","股票名称":"乙"}]})");
     QObject context;
-    std::optional<QList<FundStockHold>> rows;
-    services::fetch_stock_holdings(
-        code, 2025, &context, [&rows](const QList<FundStockHold> &value) { rows = value; },
-        [](const services::Failure &failure) { QFAIL(qPrintable(failure.text)); });
-    QTRY_VERIFY(rows);
+    RowsOutcome<FundStockHold> stocks;
+    services::fetch_stock_holdings(code, 2025, &context, keeping(stocks), reply_cases::failed(stocks));
+    QVERIFY(stocks.wait());
+    QVERIFY2(!stocks.failure, stocks.failure ? qPrintable(stocks.failure->text) : "");
     // Six elements were sent. 7, "x", null and the list around 丙 drop out, which leaves the second
     // and the last element.
-    QCOMPARE(rows->size(), 2);
-    QCOMPARE(rows->at(0).stock_code.toString(), QStringLiteral("600000"));
-    QCOMPARE(rows->at(0).stock_name.toString(), QStringLiteral("甲"));
-    QCOMPARE(rows->at(1).stock_code.toString(), QStringLiteral("000002"));
-    QCOMPARE(rows->at(1).stock_name.toString(), QStringLiteral("乙"));
+    QCOMPARE(stocks.rows.size(), 2);
+    QCOMPARE(stocks.rows.at(0).stock_code.toString(), QStringLiteral("600000"));
+    QCOMPARE(stocks.rows.at(0).stock_name.toString(), QStringLiteral("甲"));
+    QCOMPARE(stocks.rows.at(1).stock_code.toString(), QStringLiteral("000002"));
+    QCOMPARE(stocks.rows.at(1).stock_name.toString(), QStringLiteral("乙"));
     // Rows after a dropped element still get the code of the fund asked for.
-    QCOMPARE(rows->at(1).fund_code.toString(), code);
+    QCOMPARE(stocks.rows.at(1).fund_code.toString(), code);
 }
 
 void TestHoldings::wrong_types_keep_every_row_data()
